Simplify how `Animate` handles sprite frames, with no change in behaviour. The reference counting for the kept original frame is written out by hand in both the destructor and `startWithTarget`, so the ownership rule has to be checked in two places. The playback loop in `update` also builds and dispatches the frame-displayed event inline, which hides the loop's real rules. The ownership rule should be stated once, and the loop should read as playback only. Frames shown, events sent, their order, the restored frame and the public interface must stay as they are.

`_originalFrame` is an owning raw pointer, and its ownership is managed by hand. The destructor tests it and releases it. `startWithTarget` repeats that test and release, sets the pointer to null, then tests the sprite, the restore flag and the sprite's frame before storing the frame and retaining it. Nothing here is wrong, but the rule that the member holds exactly one reference is spread over several statements that must stay in the right order.

The loop in `update` has a different problem. Its own concerns are advancing `_nextFrame`, showing the frame, and returning if a listener has stopped the action. Between those steps it also builds an `AnimationFrameDisplayedEvent` on the stack, looks up the dispatcher and passes the event's address, with a comment about how long the event lives. That is the mechanics of sending, and it pushes the `isStopped` check away from the `setSpriteFrame` call that shows the frame.

I want two small file-local functions. `replaceFrame` takes the owning pointer by reference together with the frame it should hold next, either of which may be null. It retains the new frame, releases the old one and stores the new pointer. `announceFrame` takes the sprite and the user info, then builds and dispatches the event. Private member functions would need declarations in the header, and neither function needs anything from `Animate` beyond its arguments, so an unnamed namespace is enough. A general owning pointer class would be a bigger step than one member justifies, and it would also change the type of the member in the header.

The order inside `replaceFrame` matters. Suppose the action kept frame A earlier, and the sprite shows A again when the action restarts, so A has two references: the sprite's and the action's. The present lines take the count from 2 to 1 and back to 2. The new function takes it from 2 to 3 and back to 2. The final state is the same, and retaining first means that the function is safe even if the kept reference were the only one. Releasing first would make the helper depend on somebody else holding the frame.

Now suppose the action kept A, the sprite shows B, and the restore flag is set. Today A is released first, then B is stored and retained. Afterwards B is retained first, then A is released, and `_originalFrame` is B in both versions. If the flag has been switched off since the earlier run, both versions release A and leave the member null. The same happens when the target is not a sprite, because the new condition checks `sprite` before it reads the frame.

A sprite without a frame needs no test of its own any more. `getSpriteFrame` then returns null, and `replaceFrame` accepts null, skips the retain and stores it. That is what the third part of the present condition achieves. In the destructor, passing null releases whatever is held, and the write to the member that follows is harmless.

In the loop I keep the `continue` for frames with empty user info and the `isStopped` check directly after the announcement. Moving that check so that it also runs for frames without user info would look tidier, but it would alter when the loop may end, so I leave it alone. The event still lives on the stack for the whole synchronous dispatch and still points to the frame's own map. The advice that listeners must copy what they want to keep therefore moves to `announceFrame`, where the event is built.

Tests should pin down the behaviour that this restructuring could break. One should restart an action with the restore flag set, once with the sprite showing the kept frame and once with it showing another, and compare reference counts before the start and after the action is destroyed. Another should switch the flag off between two runs and check that no frame is kept. A third should stop the action from a listener during a long step and check that no later frame is shown.

@@ -14,6 +14,26 @@
 #include "engine/scene/sprite.h"
 
 namespace engine {
+
+namespace {
+
+// Makes slot hold frame with a reference of its own and lets go of the frame held there before;
+// either may be null. The retain comes first, so both may be the same frame.
+void replaceFrame(SpriteFrame*& slot, SpriteFrame* frame) {
+    if (frame) frame->retain();
+    if (slot) slot->release();
+    slot = frame;
+}
+
+// Tells the listeners that the sprite now shows a frame with this user info. The event lives on
+// the stack and points into the frame, so a listener must copy whatever it wants to keep.
+void announceFrame(Sprite* sprite, const ValueMap& userInfo) {
+    AnimationFrameDisplayedEvent event{sprite, &userInfo};
+    EngineServices::getInstance()->eventDispatcher->dispatchCustomEvent(
+        AnimationFrameDisplayedEvent::NAME, &event);
+}
+
+}  // namespace
 
 Animate* Animate::create(Animation* animation) {
     Animate* animate = new (std::nothrow) Animate();
@@ -44,22 +64,18 @@
 }
 
 Animate::~Animate() {
-    if (_originalFrame) _originalFrame->release();
+    replaceFrame(_originalFrame, nullptr);
     if (_animation) _animation->release();
 }
 
 void Animate::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     _nextFrame = 0;
-    // A restart lets go of the frame kept by an earlier run.
-    if (_originalFrame) _originalFrame->release();
-    _originalFrame = nullptr;
     Sprite* sprite = dynamic_cast<Sprite*>(target);
-    if (sprite && _animation->getRestoreOriginalFrame() && sprite->getSpriteFrame()) {
-        _originalFrame = sprite->getSpriteFrame();
-        // Needs its own reference, since the sprite is about to be given other frames.
-        _originalFrame->retain();
-    }
+    const bool keep = sprite && _animation->getRestoreOriginalFrame();
+    // The kept frame needs its own reference, since the sprite is about to be given other frames.
+    // A restart lets go of the frame kept by an earlier run, even if none is kept this time.
+    replaceFrame(_originalFrame, keep ? sprite->getSpriteFrame() : nullptr);
 }
 
 void Animate::stop() {
@@ -87,11 +103,7 @@
         ++_nextFrame;
         sprite->setSpriteFrame(frame->getSpriteFrame());
         if (frame->getUserInfo().empty()) continue;
-        // The event lives on the stack and points into the frame, so a listener must copy whatever
-        // it wants to keep.
-        AnimationFrameDisplayedEvent event{sprite, &frame->getUserInfo()};
-        EngineServices::getInstance()->eventDispatcher->dispatchCustomEvent(
-            AnimationFrameDisplayedEvent::NAME, &event);
+        announceFrame(sprite, frame->getUserInfo());
         // A listener may have stopped this action (or removed its sprite); then no later frame is shown.
         if (isStopped()) return;
     }
